When Duplicate on the current track needs more bars than the track has, it appends them, but the editing view is not told that the track got longer. Its scroll range can then end before the copy. The view should take its scroll range again whenever Duplicate appends bars.

`AppendBarsThrough` adds bar lines at the end of the track and reports them only to the script side, through `ScriptShiftBarIndices`. It returns nothing, so `DuplicateSelection` goes straight on to `NoteSetCopyTo` without knowing whether the track grew. The document model already has a record for this case: `DocumentChange::ViewScrollRange` says that the current track's length changed and that the editing view takes its scroll range again. Duplicate should announce it when bars were appended.

The helper already computes `added`, so I let it return that count and have the caller decide. I could announce inside the helper, next to the script notice, but the helper takes any track index while `ViewScrollRange` is about the current track. `DuplicateSelection` is the command that works on the current track, so the announcement belongs there. I leave `ScoreBarsStale` alone, because it is described as meaning that the bar lines were detected again, which does not happen here.

The position of the announcement matters. Directly after the bars are appended and before `NoteSetCopyTo`, the bar lines are complete and the note list has not yet been touched by the copy, so a listener reads a consistent track. The command probably also scrolls to the copy further on, and that scroll should work with the new range, which is another reason to announce early. Announcing before the copy also covers the case where `NoteSetFind` gives null for the copy, since the bars stay appended then.

Take a track with 4 bars of 2 s starting at 0, where the destination ends in bar 4. `oldCount` is 4, one line is stored at 10 s and `added` is 1. Today only the scripts hear of it; with the change the view is told as well. If the destination ends in bar 2, the helper returns early with 0 and nothing new is announced. The same holds when `DLSetBarLine` refuses the first new line, because `added` is then 0. A test should listen for `ViewScrollRange` and expect one record in the first case and none in the second.

@@ -79,9 +79,10 @@
 }
 
 // Appends bar lines at the last bar's length until bar `bar` has its line; tells the script bars.
-void AppendBarsThrough(int32_t track, int32_t bar, const Grid& grid) {
+// Returns how many bars were appended: 0 when the bar was there already or no line could be stored.
+uint32_t AppendBarsThrough(int32_t track, int32_t bar, const Grid& grid) {
     const uint32_t oldCount = DLTracks[track].barCount;
-    if (bar < 0 || static_cast<uint32_t>(bar) < oldCount) return;
+    if (bar < 0 || static_cast<uint32_t>(bar) < oldCount) return 0;
     const float length = grid.LastLength();
     float line = oldCount > 0 ? DLBarLineTime(oldCount - 1, track) : DLTracks[track].startTime;
     for (uint32_t n = oldCount; n <= static_cast<uint32_t>(bar); ++n) {
@@ -90,6 +91,7 @@
     }
     const uint32_t added = DLTracks[track].barCount - oldCount;
     if (added > 0) ScriptShiftBarIndices(FepIdOfTrack(track), oldCount, static_cast<int32_t>(added));
+    return added;
 }
 
 // Takes the edit lock and the note image mutex, and gives them back in reverse order on every path.
@@ -212,7 +214,12 @@
         TrackCommandStoreUndoStep();
     }
 
-    AppendBarsThrough(track, endBar, grid);
+    // Appended bars make the current track longer: the view takes its scroll range again before the
+    // copy is made, while the note list is still in order.
+    const uint32_t appendedBars = AppendBarsThrough(track, endBar, grid);
+    if (appendedBars > 0) {
+        AnnounceDocumentChange({DocumentChange::ViewScrollRange});
+    }
 
     const uint32_t copyId = NoteSetCopyTo(sourceId, track, false, true, false, d);
     NoteSet* copy = NoteSetFind(copyId);
